In the sign-in tests, the two that drive the loopback port with a custom callback each spell out the whole sign-in call and then join the browser's thread by hand. `sign_in` already does both, but it offers no way to set the read limit of a connection. The blocking read that lasts until the listener closes is also written out in both tests and again in `StandInBrowser`. Please remove this repetition, so that the rule about joining before reading results is kept in one place. The limits, the checks and the behaviour of the tests must stay as they are.

`sign_in` exists so that a test can run the sign-in, have the browser's thread joined, and then read what that thread wrote. It accepts only a `StandInBrowser` and a `limit`, which it passes as `callback_limit`. The two tests with a custom callback also need `callback_read_limit`, so they cannot use it. Each of them builds its own `LoginFlowOptions`, calls `run_login_flow` and then calls `browser.finish()`.

The repeated join is the part that matters most. `reply` in one test and `closed_after` in the other are written without a lock on the browser's thread, and they are safe to read only after `finish()`. One of the two tests even carries a comment saying that it has to join the thread itself because it does not go through `sign_in`. A new test copied from this pattern without the join would have a data race, and it might still pass most of the time.

The second repetition is the read. `StandInBrowser::call_back`, the test with several connections and the silent-connection test all call `boost::asio::read` with a dynamic buffer and an error code that they then ignore. Ignoring it is correct, because the end-of-file error is how such a read normally finishes. That explanation stands only in `call_back`, however, so in the two tests the unexamined `ec` looks like an oversight.

For the sign-in I give `sign_in` a third parameter, `read_limit`, of type `std::optional<std::chrono::seconds>` and empty by default. The function builds the options with the launcher and `limit` as before, and it assigns `callback_read_limit` only when a value was passed. Calls with one or two arguments therefore construct the same options as today, and the read limit keeps whatever default `LoginFlowOptions` gives it.

I considered defaulting the parameter to `kCallbackReadLimit`, which is five seconds and is probably the default of the option as well. That would state the default a second time in the tests. If the option ever got another default, the tests that do not care about the limit would quietly stop using it. Letting `sign_in` take a complete `LoginFlowOptions` is the other possibility, but each caller would then have to leave the launcher out and rely on `sign_in` to fill it in, which is easier to get wrong than one more argument. Seconds are a sufficient unit, since both tests pass whole seconds, and the literals they assign to the field today already have that type.

For the read I add a free function, `read_until_closed`, which takes the socket by reference and returns the received text. It has to stand before `StandInBrowser`, because the class uses it as well. Its comment takes over the explanation of the end-of-file error. The remark about `Silent` mode stays in `call_back`, because only there does the read serve to hold the connection open.

In the test with several connections, the request arrives as `GET /callback?co`, `de=split-` and a last piece that starts with `code HTTP/1.1`. Today the read fills `reply` directly, and the test expects it to equal `login_complete_reply()`. With the helper, the same bytes are returned and assigned to `reply`, so the comparison sees the same string. The sign-in becomes `sign_in(browser, 20s, 10s)`, which sets `callback_limit` to 20 s and `callback_read_limit` to 10 s, exactly the values written out today.

In the silent-connection test the call becomes `sign_in(browser, 20s, 2s)`. The first read sends nothing and blocks until the listener closes the connection, and `closed_after` is still computed right after it returns. Today both reads append to one string called `ignored`, which nobody inspects. Now each read returns a string of its own that is discarded, so no result depends on the difference.

Error handling stays equivalent. Each read in the present code overwrites `ec`, and nothing looks at it afterwards, so an error code local to the helper loses no information. If the write in `Raw` mode fails, the read is still attempted, as it is now. When a read ends with an error other than end-of-file, the bytes that had already arrived are still returned. The order inside `sign_in` does not change either: the sign-in runs to its end first and `finish()` follows, which matters because the thread needs the running sign-in to close its connection.

No new case is needed, because the existing tests already pin down what could go wrong. A read limit that did not reach the options would show in the silent-connection test, at least if the default were ten seconds or more, and a lost reply would show in the comparison with `login_complete_reply()`. The comment about joining by hand becomes false and goes away, and the comment on `sign_in` now covers values filled in by a custom callback and the meaning of the two limits.

@@ -39,6 +39,16 @@
 std::uint16_t port_of(std::string_view url) {
     const std::size_t at = url.find("port=") + 5;
     return static_cast<std::uint16_t>(std::stoi(std::string(url.substr(at, url.find('&', at) - at))));
+}
+
+// Blocks until the other side closes the connection and returns what arrived before that. The
+// end-of-file error is the normal way out, so the error code is not examined, and after any other
+// error the bytes received so far are returned as well.
+std::string read_until_closed(boost::asio::ip::tcp::socket& socket) {
+    std::string received;
+    boost::system::error_code ec;
+    boost::asio::read(socket, boost::asio::dynamic_buffer(received), ec);
+    return received;
 }
 
 // Stands in for the browser: records the address it was asked to open and then, on a thread of
@@ -126,12 +136,8 @@
             if (target_.empty()) return; // connects and closes at once
             boost::asio::write(socket, boost::asio::buffer(target_), ec);
         }
-        std::string received;
-        // Reads until the other side closes, so the end-of-file error is the normal way out and
-        // `ec` is not examined. What arrived before the close is kept. In `Silent` mode nothing
-        // was written, and this read is what holds the connection open.
-        boost::asio::read(socket, boost::asio::dynamic_buffer(received), ec);
-        raw_reply = received;
+        // In `Silent` mode nothing was written, and this read is what holds the connection open.
+        raw_reply = read_until_closed(socket);
     }
 
     Callback callback_;
@@ -196,12 +202,16 @@
             "avatarUrl":"/avatars/bob.png","role":"user","plan":{"name":"pro"},"linkedAccounts":{"discord":true}}})"));
     }
 
-    // Runs the whole sign-in and then joins the browser's thread, so callers can read `response`
-    // and `raw_reply` directly. The join has to come second: the thread needs the running sign-in
-    // to answer it, and a silent one ends only once its connection is closed.
-    Status sign_in(StandInBrowser& browser, std::chrono::milliseconds limit = 10s) {
-        Status result = run(run_login_flow(
-            *app, LoginFlowOptions{.open_browser = browser.launcher(), .callback_limit = limit}));
+    // Runs the whole sign-in and then joins the browser's thread, so callers can directly read
+    // `response`, `raw_reply` and whatever a `custom` callback filled in. The join has to come
+    // second: the thread needs the running sign-in to answer it, and a silent one ends only once
+    // its connection is closed. `limit` bounds the whole wait for a code and `read_limit` the wait
+    // for one connection's request. Without a `read_limit` the sign-in keeps its own default.
+    Status sign_in(StandInBrowser& browser, std::chrono::milliseconds limit = 10s,
+                   std::optional<std::chrono::seconds> read_limit = std::nullopt) {
+        LoginFlowOptions options{.open_browser = browser.launcher(), .callback_limit = limit};
+        if (read_limit) options.callback_read_limit = *read_limit;
+        Status result = run(run_login_flow(*app, std::move(options)));
         browser.finish();
         return result;
     }
@@ -464,18 +474,12 @@
         // The browser's request arrives in three pieces.
         auto real = connect_and_send(
             io, port, {"GET /callback?co", "de=split-", "code HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"});
-        boost::system::error_code ec;
-        boost::asio::read(*real, boost::asio::dynamic_buffer(reply), ec);
+        reply = read_until_closed(*real);
     };
     // The limits are chosen so that serving connections in turn would fail: the silent and the cut
     // connection could each hold the listener for 10 s, which together uses up the 20 s allowed
     // for the callback. The real request needs little more than its two 50 ms pauses.
-    Status signed_in = run(run_login_flow(*app, LoginFlowOptions{.open_browser = browser.launcher(),
-                                                                 .callback_limit = 20s,
-                                                                 .callback_read_limit = 10s}));
-    // This test does not go through `sign_in`, so it has to join the browser's thread itself
-    // before reading `reply`.
-    browser.finish();
+    Status signed_in = sign_in(browser, 20s, 10s);
     ASSERT_TRUE(signed_in.ok()) << signed_in.error().display();
     EXPECT_EQ(reply, login_complete_reply());
     auto exchange = request_to(api_path("/auth/cli-token/exchange"));
@@ -490,22 +494,17 @@
         boost::asio::io_context io;
         const auto started = std::chrono::steady_clock::now();
         auto silent = connect_and_send(io, port, {});
-        std::string ignored;
-        boost::system::error_code ec;
         // Blocks until the sign-in closes the connection, so the time taken afterwards is how long
         // the silent client was tolerated. The real request is sent only after that, which shows
         // that the wait for a code goes on.
-        boost::asio::read(*silent, boost::asio::dynamic_buffer(ignored), ec);
+        read_until_closed(*silent);
         closed_after = std::chrono::steady_clock::now() - started;
         auto real = connect_and_send(io, port, {"GET /?code=late HTTP/1.1\r\n\r\n"});
-        boost::asio::read(*real, boost::asio::dynamic_buffer(ignored), ec);
+        read_until_closed(*real);
     };
     // The read limit holds for the real request too, which a loaded machine may read late: two
     // seconds for each, still far below the bound on the silent one's close.
-    Status signed_in = run(run_login_flow(*app, LoginFlowOptions{.open_browser = browser.launcher(),
-                                                                 .callback_limit = 20s,
-                                                                 .callback_read_limit = 2s}));
-    browser.finish();
+    Status signed_in = sign_in(browser, 20s, 2s);
     ASSERT_TRUE(signed_in.ok()) << signed_in.error().display();
     ASSERT_TRUE(closed_after);
     // The bound lies between the 2 s read limit and the 20 s callback limit, so a connection
